The 「詳細オプション」 dialog lets the user confirm ticks that cannot do their work, without saying so in plain sight. 「新規のみ」 needs the history, yet it can be ticked while 「履歴を記録する」 is off. A town or postal box that comes in ticked although the town data cannot be read gives its reason only on the box itself. Show a readable message inside the dialog while either situation holds, keep it in step with the ticks, and take no room when there is nothing to say. What the dialog accepts and returns must stay the same.

The dialog stacks its tick boxes in a vertical layout, leaves 8 pixels of space and then places the buttons. Nothing between the last box and the buttons can speak about the options as a set. Each box describes its own option, so a combination that makes no sense goes unremarked.

Two such situations follow from what the program already says about its options. HistoryFileOf gives a run no history when recording is off, even if a history file was chosen, and newOnly means passing over places which that history holds. With newOnly on and recordHistory off there is nothing to compare with. The second situation is a non-empty townDataProblem. The comment at the top says that the town and postal boxes are then disabled unless they come in ticked, in which case they can only be unticked. The declaration of the dialog says that those boxes carry the reason, but a user who does not look closely at the box can easily miss it.

I want one line of text below the boxes, computed from the current ticks. A small function in the unnamed namespace, TickedProblems, takes a RunOptions and the townDataProblem text and returns the sentences that apply, one per line, or an empty string. Keeping the rules in a function of plain values separates them from the widget handling. The constructor feeds it from Options(), which reads the boxes as they stand, so I do not need a second way of collecting ticks.

The obvious alternative is to force the combination: tick 「履歴を記録する」 whenever 「新規のみ」 is ticked, or disable one box depending on the other. I decide against it because it changes values that the user did not touch, and Options() would then return something other than what was clicked. Disabling OK has a similar drawback, since it would refuse answers that the dialog accepts today. A message informs the user and leaves the result alone, which is also why the accept and reject paths need no change.

Take newOnly true, recordHistory false and an empty townDataProblem. Today the dialog shows its boxes and buttons and no remark about the pair. With the message in place, the line reads 「新規のみ」を使うには「履歴を記録する」もオンにしてください。 and it disappears as soon as the history box is ticked or the new-only box is unticked. Now take townSearch true, recordHistory true and a non-empty townDataProblem. The line shows exactly that reason, and unticking the town box hides it if the postal box is not ticked either. If both situations hold at once, the history sentence comes first and the town reason follows on the next line.

Some details need care. The town reason applies to both town options, so it must appear once even when both boxes are ticked. It comes from outside the dialog and may contain a file path, so the label treats it as plain text and wraps it. The label is hidden when the text is empty, because a hidden widget takes no room in a QVBoxLayout, and a dialog without problems therefore keeps its present layout. The layout sets the size of the dialog itself, so the window should grow and shrink with the label.

The order of construction matters as well. Options() reads the contacts box too, so the first evaluation has to wait until that box exists. For this reason the label is built right after chkContacts receives its tick. Only the new-only, history, town and postal boxes need a connection, because the text depends on no other tick. The label serves as the context object of the connections, so they end with it.

A test should open the dialog with newOnly on and recordHistory off, check that the label is not hidden, click the history box and check that it is. It should do the same for a ticked town box with a reason, and confirm that the reason appears once when both town boxes are ticked. Default options should leave the label hidden, and a dialog that shows a message should still return the given options unchanged. Before the dialog is shown, the check has to use isHidden, because isVisible is false for every child of an unshown window.

@@ -4,6 +4,8 @@
  * figures at build time. Options() copies the given value and overwrites only the six ticked
  * flags, so any other fields pass through unchanged. A non-empty townDataProblem disables the town
  * and postal boxes unless they come in ticked, and then lets them only be unticked.
+ * A line below the boxes says what is amiss while 「新規のみ」 is ticked without the history, or a
+ * town or postal box is ticked in spite of a townDataProblem. It changes no tick and blocks no OK.
  * RunOptionsCaption turns the same options into the one-line summary under the window's buttons.
  */
 #include "app/optionsdialog.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,19 @@
 QString Seconds(double ms)
 {
     return QString::fromStdString(SecondsText(ms));
+}
+
+// Why ticked options cannot do their work, one reason per line; empty when nothing is amiss.
+QString TickedProblems(const RunOptions& options, const QString& townDataProblem)
+{
+    QStringList problems;
+    // A run with its history off reads none, so it has nothing to tell new places by.
+    if (options.newOnly && !options.recordHistory)
+        problems << QStringLiteral("「新規のみ」を使うには「履歴を記録する」もオンにしてください。");
+    // Both town options lack the same data, so the reason is said once for the two.
+    if (!townDataProblem.isEmpty() && (options.townSearch || options.postalLocal))
+        problems << townDataProblem;
+    return problems.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -127,6 +143,22 @@
                        "1 サイトあたり最大 3 ページ）。店舗数に応じて時間がかかります。"));
     chkContacts->setChecked(options.contacts);
 
+    // Built after the last box, for Options() reads them all.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // The town data's reason comes from outside and may hold a path: never read it as markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    const auto showProblems = [this, lblProblem, townDataProblem] {
+        const QString problems = TickedProblems(Options(), townDataProblem);
+        lblProblem->setText(problems);
+        // A hidden label takes no room in the layout.
+        lblProblem->setVisible(!problems.isEmpty());
+    };
+    for (QCheckBox* box : {chkNewOnly, chkHistory, chkTowns, chkPostalLocal})
+        connect(box, &QCheckBox::toggled, lblProblem, showProblems);
+    showProblems();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Named here, not by the loaded translation, so that they read the same everywhere.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -141,6 +173,7 @@
     layout->addWidget(chkTowns);
     layout->addWidget(chkPostalLocal);
     layout->addWidget(chkContacts);
+    layout->addWidget(lblProblem);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // The dialog keeps the size its layout asks for, so the user cannot resize it.
